The tests of the whole-bitmap helpers leave room for wrong pictures to pass. getBlock is compared on a single pixel, and no test places a picture at a negative position, although the header promises clipping. Placing RGB565 into ARGB8888 is not checked either. createScaled should be shown to average differing pixels. The pair frame's tests never see a routine write into a second bitmap, and their "left unlocked" checks would pass with a lock still held. Please make these tests compare whole pictures and detect leftover locks, so that stride, clipping, conversion and locking mistakes are caught. The program itself must not change.

The helpers under test move whole pictures, so their likely mistakes are a wrong row step, a wrong clip offset, a wrong channel conversion or a lock that is never released. The present checks miss several of these, because they look at one pixel, at positions that are not negative, or at a property that holds either way. I want each of these mistakes to make some check fail, while the program stays as it is.

The block check shows the first gap. It cuts Rectangle(46, 32, 1, 1) and compares the front word of the block with the back word of the source. A block of one pixel has no second row, so it says nothing about how getBlock steps from row to row. It also does not check the size or the format of the block.

Take Rectangle(5, 4, 20, 11) in the 47 x 33 ARGB8888 picture. Its first word is pattern(5, 4), which is 0xFF191C01, and it sits at index 4 * 47 + 5 = 193. The next row of the block must start 47 words later. A helper that stepped by the block's own width of 20 would pass the present check and fail a comparison of all 220 words.

So I replace the single block with a table of areas: the whole picture, an area that touches no edge, the last row, the last column and the final pixel. The final pixel keeps the old check alive, since its expected vector is exactly the last source word. The two refusals that exist today move into a second table. That table also gets the overrun at the bottom, negative corners on either axis, and areas with no width or no height, because the header promises null for an empty area and for one not wholly inside the source.

Both cutting and placing need an expected picture to compare with. I could write the expected values out in each test, but at these sizes that is unreadable. I prefer small functions in the anonymous namespace that work on vectors of words: cutWords for a cut area, placeWords for a placed picture, and convertWord for the change of format. They are plain loops that decide pixel by pixel, so they share no row copying or clip arithmetic with the code under test. convertWord does use the channel accessors from the header, but those have exact checks of their own in this file.

The placing test is thorough about overruns to the right and at the bottom, but it never uses a negative position. The header says that such a position is clipped, and that the call fails only when source width + at.x or source height + at.y exceeds the destination. A larger source is therefore acceptable if it is shifted far enough: 60 x 43 at (-10, -3) ends exactly at 50 and 40 and must cover a 50 x 40 destination.

The sharpest clipping case is 47 x 33 at (-46, -32). Only the source pixel (46, 32) remains, and it lands at (0, 0). Its ARGB word is 0xFFE6E00E, which truncates to 0xE701 in an RGB565 destination, and the other 1999 pixels must keep their fill. If the clip moved the destination corner but forgot to move the source corner, pattern(0, 0) would appear there instead, and none of the present checks would notice.

I run the placing cases over all four pairs of formats. The existing centred case covers only ARGB8888 into RGB565 with a flat colour. In the other direction the header for Merge gives a left shift per channel and alpha 255, and bmpToBmp probably relies on Merge, so I expect the same widening there. The fill is 0xFF0000FF, or 0x00FF as a 16-bit word. No source pixel arrives as that value, because the low byte of the pattern stays below 0x40 at these sizes and a widened blue never exceeds 248.

I also leave out a position that pushes the source entirely outside the destination. The header does not say whether the call then counts as a success, and a test should not settle that by accident. What I can add to the refusals is a source that is too tall for centring, and Point(-5, 1), where one axis is clipped while the other still runs past the edge. Both come before the existing comparison with the words taken beforehand, so a partial write would show there too.

For createScaled, the halving check expects the four block colours back. If the pixels within a block are all equal, as its expected values suggest, picking any one pixel of each block would satisfy it. I use blocks of four different greys instead. In the first block 0x10, 0x20, 0x30 and 0x40 average to 0x28, while taking the corner pixel would give 0x10. The pairwise averages are whole numbers along either axis, so the order of the axes and the rounding cannot affect the result. I also add a size that enlarges both sides, and refusals for a zero height and for negative sides.

The lock checks in the pair frame test have a subtler weakness. They call Lock and expect 0 with the message "left unlocked". A bitmap may have several holders at once, however, so Lock succeeds even if the frame forgot to release its own lock. The Unlock that follows would then release one of two locks, and the test would still pass.

The header also says that Unlock without a Lock is E_INVALID_STATE, and that is the property I need. If I call Unlock directly after the frame returns, a clean bitmap reports E_INVALID_STATE and a leaked lock reports success. I keep the existing Lock checks, since they still show that the bitmap is usable, and add the stricter one after the refused sizes, after the pair made of one bitmap and after the mixed formats. I also add a pair that differs only in width and the mixed pair in reverse order.

Finally, that test never lets a routine work on two different bitmaps. A new test runs a routine that writes the pixels back to front, once for each format, with a counting routine in the other slot. The destination must hold the reversed words, the source must stay as it was, and the counter must stay at 0. Reversing suits both word types without casts, and it distinguishes a real write from an untouched destination. The same test uses a routine that returns false, which must make the frame return false and still release both locks.

All of these expectations follow from the documented behaviour of the helpers or from the frame's template code, so they should hold with the program as it stands. The opening comment gains a sentence about where the expected vectors come from. No production header needs to change, and the includes already cover everything the new code uses.

@@ -2,7 +2,8 @@
  * Checks the bitmap helpers against results worked out by hand: packing and unpacking pixels,
  * fitting sizes and rectangles to limits, and copying, cutting, placing and scaling whole bitmaps.
  * Source pictures are built by TestBitmaps::Make from a function of the pixel position, and
- * results are read back with TestBitmaps::Words, so whole pictures compare as vectors. Helpers
+ * results are read back with TestBitmaps::Words, so whole pictures compare as vectors. The
+ * expected vectors of cut and placed pictures come from cutWords and placeWords. Helpers
  * that create a bitmap return a raw pointer; the tests that read such a bitmap put it in a
  * unique_ptr first and stop if it is null. Refusals are checked as well as results, since callers
  * depend on null, false or -1 for input that does not fit.
@@ -32,6 +33,45 @@
     // disappears in the OR. For y above 36 the product y * 7 passes 255 and mixes into red, which
     // does no harm to a test pattern.
     return 0xFF000000u | std::uint32_t(x * 5) << 16 | std::uint32_t(y * 7) << 8 | (x ^ y);
+}
+
+// The words of `area`, row by row, out of a picture `width` pixels wide.
+std::vector<std::uint32_t> cutWords(const std::vector<std::uint32_t>& words, int width,
+                                    const Rectangle& area)
+{
+    std::vector<std::uint32_t> out;
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) out.push_back(words[y * width + x]);
+    return out;
+}
+
+// A pixel word carried from one format to the other: truncated to RGB565, or widened by shifts
+// with full alpha.
+std::uint32_t convertWord(std::uint32_t word, BitmapPixelFormat from, BitmapPixelFormat to)
+{
+    if (from == to) return word;
+    if (to == BITMAP_PIXEL_FORMAT_RGB565)
+        return pack565(red8Of8888(word), green8Of8888(word), blue8Of8888(word));
+    const auto p = std::uint16_t(word);
+    return pack8888(0xFF, red8Of565(p), green8Of565(p), blue8Of565(p));
+}
+
+// The words the destination must hold once the source is placed at `at`. Call it before placing:
+// pixels that the source does not reach keep their present words.
+std::vector<std::uint32_t> placeWords(Bitmap& destination, Bitmap& source, const Point& at)
+{
+    auto out = TestBitmaps::Words(destination);
+    const auto words = TestBitmaps::Words(source);
+    const int width = destination.GetWidth(), height = destination.GetHeight();
+    for (int y = 0; y < source.GetHeight(); ++y)
+        for (int x = 0; x < source.GetWidth(); ++x) {
+            const int toX = at.x + x, toY = at.y + y;
+            if (toX < 0 || toX >= width || toY < 0 || toY >= height) continue;
+            out[toY * width + toX] =
+                convertWord(words[y * source.GetWidth() + x], source.GetPixelColorFormat(),
+                            destination.GetPixelColorFormat());
+        }
+    return out;
 }
 
 } // namespace
@@ -190,14 +230,30 @@
         ASSERT_TRUE(copy);
         EXPECT_EQ(copy->GetPixelColorFormat(), format);
         EXPECT_EQ(TestBitmaps::Words(*copy), TestBitmaps::Words(*source));
-        // Column 46 and row 32 are the last of a 47 x 33 picture, so the block holds the final
-        // word. Two columns from there would end at 48, and the request is refused instead of
-        // being cut to fit.
-        std::unique_ptr<Bitmap> block(getBlock(*source, Rectangle(46, 32, 1, 1)));
-        ASSERT_TRUE(block);
-        EXPECT_EQ(TestBitmaps::Words(*block).front(), TestBitmaps::Words(*source).back());
-        EXPECT_EQ(getBlock(*source, Rectangle(46, 32, 2, 1)), nullptr);
-        EXPECT_EQ(getBlock(*source, invalidRect), nullptr);
+        const Rectangle inside[] = {
+            {0, 0, 47, 33}, // the whole picture
+            {5, 4, 20, 11}, // touches no edge
+            {0, 32, 47, 1}, // the last row
+            {46, 0, 1, 33}, // the last column
+            {46, 32, 1, 1}, // the final word
+        };
+        for (const Rectangle& area : inside) {
+            std::unique_ptr<Bitmap> block(getBlock(*source, area));
+            ASSERT_TRUE(block) << area.x << "," << area.y;
+            EXPECT_EQ(block->GetWidth(), area.width);
+            EXPECT_EQ(block->GetHeight(), area.height);
+            EXPECT_EQ(block->GetPixelColorFormat(), format);
+            EXPECT_EQ(TestBitmaps::Words(*block), cutWords(TestBitmaps::Words(*source), 47, area))
+                << area.x << "," << area.y;
+        }
+        // Two columns from column 46 would end at 48, and the request is refused instead of being
+        // cut to fit. The same holds for the other sides, and an empty area has nothing to copy.
+        const Rectangle refused[] = {
+            {46, 32, 2, 1}, {46, 32, 1, 2}, {-1, 0, 5, 5}, {0, -1, 5, 5},
+            {5, 4, 0, 11},  {5, 4, 20, 0},  invalidRect,
+        };
+        for (const Rectangle& area : refused)
+            EXPECT_EQ(getBlock(*source, area), nullptr) << area.x << "," << area.y;
     }
     // A bitmap that was never constructed has nothing to copy, and the answer is null.
     Bitmap empty;
@@ -213,9 +269,12 @@
     EXPECT_EQ(TestBitmaps::Words(*dest), TestBitmaps::Words(*same)) << "copied at (0, 0)";
 
     auto wider = TestBitmaps::Make(101, 10, BITMAP_PIXEL_FORMAT_ARGB8888, pattern);
+    auto taller = TestBitmaps::Make(10, 101, BITMAP_PIXEL_FORMAT_ARGB8888, pattern);
     // Taken before the refused calls, so that even a partial write by one of them would show.
     const auto before = TestBitmaps::Words(*dest);
     EXPECT_FALSE(bmpToBmpCenter(*dest, *wider));
+    EXPECT_FALSE(bmpToBmpCenter(*dest, *taller));
+    EXPECT_FALSE(bmpToBmp(*dest, *same, Point(-5, 1))) << "clipped on one axis, too low on the other";
     EXPECT_FALSE(bmpToBmp(*dest, *same, Point(1, 0)));
     EXPECT_FALSE(bmpToBmp(*dest, *same, Point(0, 1)));
     EXPECT_FALSE(bmpToBmp(*dest, *same, Point(INT_MAX, 0))) << "no wrap-around";
@@ -236,13 +295,43 @@
         }
 }
 
+TEST(Bitmaps, PlacingClipsNegativePositionsInEveryPairOfFormats)
+{
+    struct Case
+    {
+        Dimension size;
+        Point at;
+    };
+    // The destination is 50 x 40 throughout.
+    const Case cases[] = {
+        {{47, 33}, {3, 7}}, // ends exactly at the right and bottom edges
+        {{47, 33}, {-5, 2}},
+        {{47, 33}, {2, -5}},
+        {{47, 33}, {-46, -32}}, // only the last source pixel is left, at (0, 0)
+        {{60, 43}, {-10, -3}},  // larger than the destination and covers all of it
+    };
+    for (auto from : {BITMAP_PIXEL_FORMAT_RGB565, BITMAP_PIXEL_FORMAT_ARGB8888})
+        for (auto to : {BITMAP_PIXEL_FORMAT_RGB565, BITMAP_PIXEL_FORMAT_ARGB8888})
+            for (const Case& c : cases) {
+                auto source = TestBitmaps::Make(c.size.width, c.size.height, from, pattern);
+                // No source pixel arrives as the fill, whose low byte is 0xFF in both formats.
+                auto target =
+                    TestBitmaps::Make(50, 40, to, [](int, int) { return 0xFF0000FFu; });
+                const auto expected = placeWords(*target, *source, c.at);
+                EXPECT_TRUE(bmpToBmp(*target, *source, c.at)) << c.at.x << "," << c.at.y;
+                EXPECT_EQ(TestBitmaps::Words(*target), expected)
+                    << c.at.x << "," << c.at.y << " from format " << from << " to " << to;
+            }
+}
+
 TEST(Bitmaps, CreateScaledStretchesTheWholeSourceIntoArgb)
 {
     auto flat =
         TestBitmaps::Make(47, 33, BITMAP_PIXEL_FORMAT_RGB565, [](int, int) { return 0xFFFF; });
-    // The sizes shrink both sides, stretch one while shrinking the other, and squeeze everything
-    // into one pixel.
-    for (const Dimension& size : {Dimension(20, 13), Dimension(95, 7), Dimension(1, 1)}) {
+    // The sizes shrink both sides, stretch one while shrinking the other, squeeze everything into
+    // one pixel, and stretch both sides.
+    for (const Dimension& size :
+         {Dimension(20, 13), Dimension(95, 7), Dimension(1, 1), Dimension(95, 70)}) {
         std::unique_ptr<Bitmap> scaled(createScaled(size, *flat));
         ASSERT_TRUE(scaled);
         EXPECT_EQ(scaled->GetWidth(), size.width);
@@ -261,7 +350,21 @@
     ASSERT_TRUE(half);
     EXPECT_EQ(TestBitmaps::Words(*half), std::vector<std::uint32_t>(colours, colours + 4));
 
-    EXPECT_EQ(createScaled(Dimension(0, 5), *flat), nullptr);
+    // Four different greys in a block come out as their average: 0x10, 0x20, 0x30 and 0x40 give
+    // 0x28, and each further block lies 0x30 higher. Picking one pixel of a block would show.
+    auto greys = TestBitmaps::Make(4, 4, BITMAP_PIXEL_FORMAT_ARGB8888, [](int x, int y) {
+        const int block = (y / 2) * 2 + x / 2, cell = (y % 2) * 2 + x % 2;
+        const auto grey = std::uint8_t(0x30 * block + 0x10 * (cell + 1));
+        return pack8888(0xFF, grey, grey, grey);
+    });
+    std::unique_ptr<Bitmap> averaged(createScaled(Dimension(2, 2), *greys));
+    ASSERT_TRUE(averaged);
+    EXPECT_EQ(TestBitmaps::Words(*averaged),
+              (std::vector<std::uint32_t>{0xFF282828u, 0xFF585858u, 0xFF888888u, 0xFFB8B8B8u}));
+
+    for (const Dimension& size :
+         {Dimension(0, 5), Dimension(5, 0), Dimension(-3, 5), Dimension(5, -3)})
+        EXPECT_EQ(createScaled(size, *flat), nullptr) << size.width << "x" << size.height;
     {
         // The result would need 20 * 13 * 4 = 1040 bytes, just over the limit. The block ends the
         // life of the limit object before the test goes on.
@@ -303,6 +406,12 @@
     // false result comes from the frame itself.
     const auto count = [&](const Dimension&, const auto*, auto*) { return ++calls, true; };
     EXPECT_FALSE(runOnBitmapPair(*a, *b, count, count));
+    auto narrower = TestBitmaps::Make(46, 33, BITMAP_PIXEL_FORMAT_ARGB8888, pattern);
+    EXPECT_FALSE(runOnBitmapPair(*a, *narrower, count, count));
+    // A bitmap may be locked several times over, so a further Lock succeeds even after a forgotten
+    // one. An Unlock that finds nothing to release shows that no lock is left.
+    EXPECT_EQ(a->Unlock(), Osp::Base::E_INVALID_STATE);
+    EXPECT_EQ(b->Unlock(), Osp::Base::E_INVALID_STATE);
     EXPECT_EQ(calls, 0);
     BufferInfo info;
     EXPECT_EQ(a->Lock(info), 0u) << "left unlocked";
@@ -316,10 +425,43 @@
     // The ARGB pair must go to the second routine. The counter, still 0 at the end, shows that the
     // first one did not run.
     EXPECT_TRUE(runOnBitmapPair(*a, *a, count, same));
+    EXPECT_EQ(a->Unlock(), Osp::Base::E_INVALID_STATE) << "no lock left";
     EXPECT_EQ(a->Lock(info), 0u);
     a->Unlock();
     // Mixed formats run neither routine.
     auto c = TestBitmaps::Make(47, 33, BITMAP_PIXEL_FORMAT_RGB565, pattern);
     EXPECT_FALSE(runOnBitmapPair(*a, *c, count, count));
+    EXPECT_FALSE(runOnBitmapPair(*c, *a, count, count));
     EXPECT_EQ(calls, 0);
-}
+    EXPECT_EQ(a->Unlock(), Osp::Base::E_INVALID_STATE) << "no lock left";
+    EXPECT_EQ(c->Unlock(), Osp::Base::E_INVALID_STATE) << "no lock left";
+}
+
+TEST(Bitmaps, PairFrameGivesBothPicturesToTheRoutineOfTheirFormat)
+{
+    // Writing the pixels back to front tells a written destination from an untouched one.
+    const auto reverse = [](const Dimension& size, const auto* s, auto* t) {
+        const int n = size.width * size.height;
+        for (int i = 0; i < n; ++i) t[i] = s[n - 1 - i];
+        return true;
+    };
+    int wrongCalls = 0;
+    const auto wrong = [&](const Dimension&, const auto*, auto*) { return ++wrongCalls, true; };
+    const auto fail = [](const Dimension&, const auto*, auto*) { return false; };
+    for (auto format : {BITMAP_PIXEL_FORMAT_RGB565, BITMAP_PIXEL_FORMAT_ARGB8888}) {
+        auto source = TestBitmaps::Make(47, 33, format, pattern);
+        auto target = TestBitmaps::Make(47, 33, format, [](int, int) { return 0; });
+        const auto words = TestBitmaps::Words(*source);
+        EXPECT_TRUE(format == BITMAP_PIXEL_FORMAT_RGB565
+                        ? runOnBitmapPair(*source, *target, reverse, wrong)
+                        : runOnBitmapPair(*source, *target, wrong, reverse));
+        EXPECT_EQ(TestBitmaps::Words(*target),
+                  std::vector<std::uint32_t>(words.rbegin(), words.rend()));
+        EXPECT_EQ(TestBitmaps::Words(*source), words);
+        // A routine that fails makes the frame fail, and both locks are released all the same.
+        EXPECT_FALSE(runOnBitmapPair(*source, *target, fail, fail));
+        EXPECT_EQ(source->Unlock(), Osp::Base::E_INVALID_STATE);
+        EXPECT_EQ(target->Unlock(), Osp::Base::E_INVALID_STATE);
+    }
+    EXPECT_EQ(wrongCalls, 0);
+}
